The tests for the analytics adapter base check the arguments that the default reports pass to CustomEvent, but not the dictionary that GetEventArgsDictionary builds from those same arguments. A parameter lost or changed in that step would go unnoticed for every report. The dictionary has a single mixed example of its own, which holds no record, no boolean and no absent value. Please have the report tests cover the dictionary as well, and test it directly with different kinds of values, absent values, lists of only empty keys and different forms of repeated keys.

The default reports of AnalyticsSDKBase end in CustomEvent, and RecordingSDK overrides that method to capture what arrives. It converts the argument list to JSON pairs and stores them with the event id. That covers the first half of what an adapter depends on. The second half is the dictionary, because an SDK takes its parameters as an sdk::EventParams map, and the base class offers GetEventArgsDictionary to build it.

The recorder never calls GetEventArgsDictionary. For OnLevelCompleted("7", 0) the present table compares the id LevelCompleted and the pairs [["level","7"],["score",0]], and then the case is over. If the dictionary step dropped score because its value is 0, or turned the number into text, this case would still pass. The same holds for the record that OnUpgrade sends.

The simplest remedy is to let the recorder do what an adapter does: build the dictionary inside CustomEvent from the pointer it received. Each Call then holds the id, the arguments as JSON and the dictionary. No report case needs a second expected value, since the default reports use neither empty nor repeated keys. Their dictionary must therefore hold exactly the pairs that are already written in the table.

I considered a separate table of reports with expected dictionary objects, but it would repeat the existing one and the two could drift apart. I also considered comparing through sdk::ParamsToJson, which gives one JSON object. The pair form suits this better: the expected pairs can be used as they stand, and an unexpected repeated entry stays visible instead of being merged into an object member.

For that comparison I need the same conversion twice, once for a CustomEventArgsList and once for an optional EventParams. Two small free functions, ArgsAsPairs and ParamsAsPairs, do this, and both return an absent optional for absent input. With them, OnGameStart expects std::nullopt on both sides, so an empty dictionary in place of an absent one fails. The conversion leaves the body of CustomEvent, which becomes a single push_back.

The Call keeps the EventParams itself and not its JSON. The arguments are converted during the call because they arrive through a pointer, but the dictionary is returned by value, and its entries are std::string and std::any pairs that it owns. Keeping it lets a test ask Find for one key, which the JSON form would not allow. The comment on Call has to explain why the two members are treated differently.

The test about the level and the score deserves the same extension. Today it checks that [0][1] is a string and [1][1] an integer in the captured arguments. I want the same two facts about the dictionary, looked up by the keys level and score. Both lookups are asserted to be non-null before they are dereferenced, so a missing entry gives a readable failure and not a crash.

GetEventArgsDictionary also needs direct cases, because the reports exercise only a narrow set of lists. The declaration promises one entry per argument in order, with empty keys skipped and the first value kept for a repeated key. A table suits this, in the style the file already uses for the reports. Its first row mixes text, -1, 0.5, true and ObjItem(1, 2), and expects the record as {"itemID":1,"count":2}, the nested form that OnUpgrade's case also uses.

Repeated keys have several forms worth separating. For {"k","1"} followed by {"k",1}, the result must be [["k","1"]]: the first value wins even when the second has another type. For a = 1, a = 2, b = 0, a = 3, the result must be [["a",1],["b",0]], so the entry between the repeats survives. Two equal values for the same key must still produce a warning, because the mistake is the repeated key and not a conflict of values.

The list {"",1}, {"",2} is the other boundary. Both keys are empty, so both arguments are skipped and the result is a present dictionary with no entries, [] in pair form. It must not count as a repeat either, since an empty key never enters the dictionary. This row therefore expects no warning, as does the row of mixed values.

Checking warnings needs the log, so the table runs on AnalyticsSDKBaseLogged. I collect the messages about repeated keys logged since the start of each row, which prevents an earlier row from satisfying a later one. For a row with a repeat, at least one warning must exist and each must name the key. I do not fix the number for a key given three times, because the declaration says only that a repeat is logged, not whether the third occurrence gets its own line.

Absent values get their own test because Find shows directly the distinction that matters: an entry whose std::any is empty against a key that is not there. Both {"none", std::any()} and a null const char* end up with an absent value, the latter because the CustomEventArgs constructor stores text only when the pointer is non-null. The dictionary should still have 3 entries together with zero, which has a value. Find on a key that was never given returns null.

There is one more property that the recorder now relies on: the dictionary must not depend on the argument list after it has been built. A short test overwrites the first value, clears the list and then compares the dictionary with the original pairs, scene as shop and the ObjItem record. Without it, a dictionary that merely referred to the arguments could make the recorder misleading.

No existing check has to go, and the existing test of order, empty keys and the exact warning text stays as it is. The opening comment does need an update, since it says that tests read the captured id and arguments and that only one test uses the services fixture. The file names sdk::EventParams directly from now on, so it should include that header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks what an adapter inherits from AnalyticsSDKBase: the custom event that a default report
  * turns into, the dictionary built from event arguments, the shape of order ids and the text forms
- * of arguments. A recording adapter overrides CustomEvent, where the default reports end up, so a
- * test makes a report and then reads the captured id and arguments. Arguments are compared as
- * JSON, which puts their order, their value types and the difference between absent and empty
- * under test. Only the test that reads the log runs on the services fixture.
+ * of arguments. A recording adapter overrides CustomEvent, where the default reports end up, and
+ * builds the dictionary there, as an adapter does for its SDK. A test makes a report and then reads
+ * the captured id, arguments and dictionary. Arguments and dictionaries are compared as JSON, which
+ * puts their order, their value types and the difference between absent and empty under test. Only
+ * the tests that read the log run on the services fixture.
  */
 #include "services/analytics/AnalyticsSDKBase.h"
 
@@ -16,39 +17,54 @@
 
 #include "services/analytics/AnalyticsSDKManager.h"
 #include "services/sdk/AnyJson.h"
+#include "services/sdk/EventParams.h"
 #include "tests/services/ServicesFixture.h"
 
 namespace {
 
 using servicestest::Json;
+
+// Arguments as [[key, value], ...]. Null gives nullopt and an empty list gives [], so the two stay
+// apart. Pairs in an array, unlike members of an object, also keep repeated and empty keys visible.
+std::optional<Json> ArgsAsPairs(const CustomEventArgsList* args) {
+    if (!args) return std::nullopt;
+    Json pairs = Json::array();
+    for (const auto& a : *args)
+        pairs.push_back(Json::array({a.m_evtKey, sdk::AnyToJson(a.m_evtValue)}));
+    return pairs;
+}
+
+// The entries of a dictionary in the same form, so that they compare with the arguments.
+std::optional<Json> ParamsAsPairs(const std::optional<sdk::EventParams>& params) {
+    if (!params) return std::nullopt;
+    Json pairs = Json::array();
+    for (const auto& [key, value] : *params)
+        pairs.push_back(Json::array({key, sdk::AnyToJson(value)}));
+    return pairs;
+}
 
 // An adapter on the default behaviour that records what reaches its CustomEvent.
 class RecordingSDK : public AnalyticsSDKBase {
 public:
     // A lasting copy of one CustomEvent call. The arguments arrive through a pointer, so they are
-    // converted to JSON during the call instead of being kept by address.
+    // converted to JSON during the call instead of being kept by address. The dictionary owns its
+    // values and is kept as it was built.
     struct Call {
         std::string eventID;
         std::optional<Json> args;  // [[key, value], ...]; absent for an absent array
+        std::optional<sdk::EventParams> params;
     };
     void Init() override { m_sdkID = "REC"; }
     void CustomEvent(const std::string& eventID, const CustomEventArgsList* args) override {
-        Call c{eventID, std::nullopt};
-        if (args) {
-            // Null leaves args at nullopt and an empty list gives [], so the two stay apart. Pairs
-            // in an array, unlike members of an object, also keep repeated and empty keys visible.
-            c.args = Json::array();
-            for (const auto& a : *args)
-                c.args->push_back(Json::array({a.m_evtKey, sdk::AnyToJson(a.m_evtValue)}));
-        }
-        calls.push_back(std::move(c));
+        calls.push_back({eventID, ArgsAsPairs(args), GetEventArgsDictionary(args)});
     }
     std::string ToString() const override { return "RecordingSDK"; }
     std::vector<Call> calls;
 };
 
 // One report and its expected outcome: call runs on a fresh adapter, then eventID and args are
-// compared with what CustomEvent received.
+// compared with what CustomEvent received. The dictionary is compared with args too: no default
+// report uses an empty or a repeated key, so every argument must have its entry.
 struct VocabularyCase {
     const char* report;
     std::function<void(AnalyticsSDKBase&)> call;
@@ -109,6 +125,7 @@
         ASSERT_EQ(sdk.calls.size(), 1u);
         EXPECT_EQ(sdk.calls[0].eventID, c.eventID);
         EXPECT_EQ(sdk.calls[0].args, c.args);  // absent stays absent, not empty
+        EXPECT_EQ(ParamsAsPairs(sdk.calls[0].params), c.args);
     }
 }
 
@@ -120,10 +137,93 @@
     ASSERT_EQ(sdk.calls.size(), 1u);
     EXPECT_TRUE((*sdk.calls[0].args)[0][1].is_string());
     EXPECT_TRUE((*sdk.calls[0].args)[1][1].is_number_integer());
-}
-
-// The fixture is needed for Logged, which finds the warning about a repeated key.
-class AnalyticsSDKBaseLogged : public servicestest::ServicesFixture {};
+
+    // The dictionary keeps both types.
+    const auto& params = sdk.calls[0].params;
+    ASSERT_TRUE(params.has_value());
+    const std::any* level = params->Find("level");
+    const std::any* score = params->Find("score");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(sdk::AnyToJson(*level).is_string());
+    EXPECT_TRUE(sdk::AnyToJson(*score).is_number_integer());
+}
+
+// An argument without a value still has its entry, unlike a key that was never given. A null text
+// pointer counts as no value.
+TEST(AnalyticsSDKBase, EventArgsDictionaryTellsAnAbsentValueFromAnAbsentKey) {
+    RecordingSDK sdk;
+    const char* noText = nullptr;
+    const CustomEventArgsList args{{"none", std::any()}, {"null text", noText}, {"zero", 0}};
+    const auto map = sdk.GetEventArgsDictionary(&args);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), 3u);
+    for (const char* key : {"none", "null text"}) {
+        SCOPED_TRACE(key);
+        const std::any* value = map->Find(key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(value->has_value());
+    }
+    const std::any* zero = map->Find("zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(zero->has_value());
+    EXPECT_EQ(map->Find("missing"), nullptr);
+}
+
+TEST(AnalyticsSDKBase, EventArgsDictionaryDoesNotDependOnTheArgumentsAfterwards) {
+    RecordingSDK sdk;
+    CustomEventArgsList args{{"scene", "shop"}, {"item", ObjItem(1, 2)}};
+    const std::optional<Json> before = Json::parse(R"([["scene","shop"],["item",{"itemID":1,"count":2}]])");
+    const auto map = sdk.GetEventArgsDictionary(&args);
+    args[0].m_evtValue = std::string("changed");
+    args.clear();
+    EXPECT_EQ(ParamsAsPairs(map), before);
+}
+
+// The fixture is needed for the log, which holds the warning about a repeated key.
+class AnalyticsSDKBaseLogged : public servicestest::ServicesFixture {
+protected:
+    // The warnings about repeated keys among the messages since `from`.
+    std::vector<std::string> RepeatWarnings(size_t from) const {
+        std::vector<std::string> out;
+        for (const auto& m : MessagesSince(from))
+            if (m.find("is given twice; the first value is kept") != std::string::npos) out.push_back(m);
+        return out;
+    }
+};
+
+TEST_F(AnalyticsSDKBaseLogged, EventArgsDictionaryHoldsEachKindOfValueAndWarnsOnlyOfRepeatedKeys) {
+    struct Case {
+        const char* name;
+        CustomEventArgsList args;
+        std::optional<Json> entries;
+        const char* repeatedKey;  // null: no warning
+    };
+    const Case cases[] = {
+        {"value kinds",
+         CustomEventArgsList{{"text", "x"}, {"int", -1}, {"ratio", 0.5}, {"on", true}, {"item", ObjItem(1, 2)}},
+         Json::parse(R"([["text","x"],["int",-1],["ratio",0.5],["on",true],["item",{"itemID":1,"count":2}]])"),
+         nullptr},
+        {"only empty keys", CustomEventArgsList{{"", 1}, {"", 2}}, Json::parse("[]"), nullptr},
+        {"repeat of another type", CustomEventArgsList{{"k", "1"}, {"k", 1}}, Json::parse(R"([["k","1"]])"),
+         "k"},
+        {"repeat of an equal value", CustomEventArgsList{{"e", 1}, {"e", 1}}, Json::parse(R"([["e",1]])"), "e"},
+        {"given three times", CustomEventArgsList{{"a", 1}, {"a", 2}, {"b", 0}, {"a", 3}},
+         Json::parse(R"([["a",1],["b",0]])"), "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSDK sdk;
+        const size_t from = MessageCount();
+        EXPECT_EQ(ParamsAsPairs(sdk.GetEventArgsDictionary(&c.args)), c.entries);
+        const auto warnings = RepeatWarnings(from);
+        EXPECT_EQ(warnings.empty(), c.repeatedKey == nullptr);
+        if (!c.repeatedKey) continue;
+        const std::string named = std::string("parameter ") + c.repeatedKey + " is given twice";
+        for (const auto& w : warnings)
+            EXPECT_NE(w.find(named), std::string::npos) << w;
+    }
+}
 
 TEST_F(AnalyticsSDKBaseLogged, EventArgsDictionaryKeepsOrderSkipsEmptyKeysAndKeepsTheFirstOfARepeatedKey) {
     RecordingSDK sdk;
